When a check in the printing tests fails, its message often hides the values needed to understand it. Positions and progress stages appear as raw bytes. A failed pdftoppm run gives an undecoded status without the command or its output. The ink-on-grid check names only one corner of the ink, and the dark-page counts come without the area they cover. The scratch folder is deleted afterwards, so the message is the only evidence left. Make these failures show readable values and say what was run, without dropping or loosening any check.

These tests print through Qt to a PDF, turn the page into a picture with pdftoppm and measure the pixels. Such a test can fail because of fonts, the Qt build, the poppler version or the printer's margins, and often only on a machine I cannot sit at. The PDF and the picture live in `dir_`, a `ScratchDir`, which removes its folder when the test object goes. Whatever the failure message does not say is therefore lost.

The layout test has the simplest gap. It compares `QPoint` values with `EXPECT_EQ`, and GoogleTest has no printer for that Qt type, so it falls back to dumping the object's memory. If the first unit lands at (120, 261) instead of (120, 260), the message shows an 8-byte object starting 78-00 00-00 05-01 next to one starting 78-00 00-00 04-01. The reader has to decode little-endian hexadecimal to learn that y is off by one.

I could teach GoogleTest to print `QPoint`, but a printer has to live in the namespace of the type to be found reliably, and that means adding to Qt's namespace from a test. Comparing x and y separately is plainer. The same test already compares `height` and the last signature unit's x as integers, so the split follows its own style. A wrong y then reads 261 against 260, and the line that fails names the coordinate. The expected numbers remain 120, 260, the step of 152, and 115 and 1763 for the signature.

The pdftoppm runs are the second gap. Both tests build the same shell command by hand, differing only in the resolution and the PDF name, and compare the result of `std::system` with 0. That result is a wait status, not an exit status. On Linux, an exit status of 1 shows up as 256. The expression in the message contains the source text of the command, not the paths it expanded to, and anything pdftoppm writes to standard error goes to the terminal, apart from the failure it explains.

The test helpers already have what is needed here. `CommandOutput` returns what a command writes and decodes its exit status, and `ShellQuote` quotes a path for the shell. I put the run into one fixture method, `PageImage`, which takes the PDF and the resolution and redirects standard error into the captured output. For the case above the message gives the full command, exit status 1, the size of the PDF in bytes and pdftoppm's own words. A PDF of 0 bytes tells at once that the printing is at fault and not the conversion.

There is a second way for this step to fail: pdftoppm exits with 0 but the picture cannot be loaded. Today that ends in `ASSERT_FALSE(page.isNull())` with no detail at all. `PageImage` reports the byte count of the PNG in that case. A count of 0 means the file is missing or empty, while a larger count means that the file exists but Qt cannot decode it. These point to different culprits, so it is worth keeping them apart.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so `PageImage` uses `ADD_FAILURE` and returns a null image. Both callers keep their `ASSERT_FALSE(page.isNull())`, which stops the test before any pixel is read. A nonzero status returns the null image even if some picture was written, so a failed run still ends the test there, as it does now. The price is a second, shorter failure entry after the detailed one, which I accept for keeping the checks where they are.

The grid check comes third. It asks whether the grid, widened by 1 on each side, contains the ink box, and on failure it prints only `ink.x()` and `ink.y()`. Suppose the ink runs from x 57 to x 760 and from y 80 while the grid ends at x 755. The message says "57,80", which is the corner that is fine, and nothing mentions the right edge or the grid. A containment check needs all four edges of both rectangles to be understood.

So I add a small helper, `Shown`, that writes a rectangle as its x range and its y range with two decimals. I prefer ranges to origin and size, because containment is decided edge against edge and the reader should not have to add widths. It takes a `QRectF`, so an integer `QRect` converts on the way in, and its far edges become origin plus size. That matches the conversion the check itself does with `QRectF(ink)`, and it avoids the older `QRect::right()`, which is one less. In the example the ink reads x 57.00 to 760.00, and the overrun is plain.

I attach this text with `SCOPED_TRACE` and not to a single check, because the emptiness check and the two checks on the ink's size follow in the same scope and profit from the same facts. The trace also gives the pitch and the printer's resolution, since the grid is computed from them and a wrong scale would show up there. An empty ink box reads as 0.00 to 0.00 in both directions, so the trace has to be set before `ASSERT_FALSE(ink.isEmpty())`.

The dark-ground test counts black and white pixels and compares them with shares of `all`. GoogleTest prints the count and the threshold, but not the other count, nor how much is neither. A page left white and a page painted grey both fail the black check with a low number, although the causes are different. A trace with the page, the sampled rectangle, both counts, the remainder and the total separates them: the first has a high white count, the second a high remainder. The thresholds of 0.5 and 0.05 are untouched.

The progress test has the raw-bytes problem again. `Stage` is a local struct with only an `operator==`, so a mismatch prints each element as a 16-byte object, part of which is padding that means nothing. A local class cannot define a friend `operator<<`, so a printer would force the struct out to namespace scope. A `std::pair<int64_t, bool>` already compares and GoogleTest already prints it, so the expected list reads as (40, true), (40, false), (0, false). The cost is `first` in place of `total`, and a comment at the alias says what the two members are.

The same loop has one more weakness. If `PrintCharacterArt` throws in a run where a late Cancel must be ignored, the exception leaves the test body, and the scoped trace naming `cancelIn` is destroyed before GoogleTest reports it. The later runs never happen either. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is alive and lets the stage comparison print what was seen. It is still a failure for any exception. I also add the steps done and the total, and make the trace say what its number means, which today is a bare digit. In the run that must be cancelled, the messages list the stages seen.

Nothing here changes what passes. Each comparison has the same operands as before, split or reworded, and the messages are only composed into output when a check fails. One visible difference remains: a warning that pdftoppm writes during a successful run no longer reaches the terminal, because it is captured. I consider that an improvement. What I would verify by hand is the failing side, for instance by temporarily expecting 261 or passing a PDF path that does not exist, and reading whether the message alone explains the fault.

@@ -40,8 +40,10 @@
   DrawCharacterArt(page, 4800, 6600, true, PaneOf(30, 40, Sj("木")));
   EXPECT_TRUE(page.rects.empty());
   ASSERT_EQ(page.texts.size(), 1200u);
-  EXPECT_EQ(QPoint(page.texts[0].x, page.texts[0].y), QPoint(120, 260));
-  EXPECT_EQ(QPoint(page.texts[1].x, page.texts[30].y), QPoint(120 + 152, 260 + 152));
+  EXPECT_EQ(page.texts[0].x, 120);
+  EXPECT_EQ(page.texts[0].y, 260);
+  EXPECT_EQ(page.texts[1].x, 120 + 152);
+  EXPECT_EQ(page.texts[30].y, 260 + 152);
   EXPECT_EQ(page.texts[0].height, 152);
 
   TextPane signature;
@@ -49,7 +51,8 @@
   RecordingCanvas landscape;
   DrawCharacterArt(landscape, 6600, 4800, true, signature);
   ASSERT_EQ(landscape.texts.size(), 5u);
-  EXPECT_EQ(QPoint(landscape.texts[0].x, landscape.texts[0].y), QPoint(115, 1763));
+  EXPECT_EQ(landscape.texts[0].x, 115);
+  EXPECT_EQ(landscape.texts[0].y, 1763);
   EXPECT_EQ(landscape.texts[4].x, 115 + 4 * 1274);
 }
 
@@ -66,6 +69,41 @@
     PrintCharacterArt(*printer_, pane, title);
   }
   static bool HavePoppler() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+  // The PDF's page as an image of that resolution. Where there is none, the
+  // test has failed with what pdftoppm was asked and what it wrote, and the
+  // image is null.
+  QImage PageImage(const std::string& pdf, int dpi) {
+    const std::string stem = dir_ / "page";
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " +
+                                test::ShellQuote(pdf) + " " + test::ShellQuote(stem) + " 2>&1";
+    int status = -1;
+    const std::string said = test::CommandOutput(command, &status);
+    if (status != 0) {
+      ADD_FAILURE() << command << "\nexit status " << status << " for a PDF of "
+                    << test::ReadFile(pdf).size() << " bytes; it wrote:\n"
+                    << said;
+      return QImage();
+    }
+    const QImage page(QString::fromStdString(stem + ".png"));
+    if (page.isNull()) {
+      ADD_FAILURE() << command << "\nexit status 0, but no image can be read from the "
+                    << test::ReadFile(stem + ".png").size() << " bytes of its PNG; it wrote:\n"
+                    << said;
+    }
+    return page;
+  }
+
+  // The edges of a rectangle for a failure message (right and bottom
+  // exclusive): GoogleTest prints Qt's rectangles as raw bytes.
+  static std::string Shown(const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2)
+        .toStdString();
+  }
 
   test::ScratchDir dir_;
   std::unique_ptr<QPrinter> printer_;  // made once the application exists
@@ -83,11 +121,7 @@
   if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
 
   const int dpi = 100;
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + dir_ / "art.pdf" + "' '" +
-                         dir_ / "page" + "'")
-                            .c_str()),
-            0);
-  const QImage page(QString::fromStdString(dir_ / "page.png"));
+  const QImage page = PageImage(dir_ / "art.pdf", dpi);
   ASSERT_FALSE(page.isNull());
   EXPECT_LT(page.width(), page.height());
 
@@ -98,8 +132,11 @@
   const QRectF grid((area.x() + l.x0) * scale, (area.y() + l.y0) * scale, 30 * l.pitch * scale,
                     40 * l.pitch * scale);
   const QRect ink = test::InkBox(page);
+  SCOPED_TRACE("page: " + Shown(page.rect()) + "\ngrid: " + Shown(grid) + " (pitch " +
+               std::to_string(l.pitch) + " at " + std::to_string(printer_->resolution()) +
+               " dpi)\nink: " + Shown(ink));
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(grid.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << ink.x() << "," << ink.y();
+  EXPECT_TRUE(grid.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
   // "■" fills most of its cell: the ink spans the grid but for the bearings.
   EXPECT_GT(ink.width(), grid.width() * 0.9);
   EXPECT_GT(ink.height(), grid.height() * 0.9);
@@ -112,11 +149,7 @@
   PrintCharacterArt(*printer_, PaneOf(3, 4, Sj("問")), "dark", nullptr,
                     ArtLook{Background::Dark, nullptr});
   if (!HavePoppler()) GTEST_SKIP() << "pdftoppm is not installed";
-  ASSERT_EQ(std::system(("pdftoppm -r 50 -png -singlefile '" + dir_ / "dark.pdf" + "' '" +
-                         dir_ / "page" + "'")
-                            .c_str()),
-            0);
-  const QImage page(QString::fromStdString(dir_ / "page.png"));
+  const QImage page = PageImage(dir_ / "dark.pdf", 50);
   ASSERT_FALSE(page.isNull());
   const QRect area = printer_->pageLayout().paintRectPixels(printer_->resolution());
   const double scale = 50.0 / printer_->resolution();
@@ -132,6 +165,9 @@
       white += grey > 224;
     }
   const int all = inside.width() * inside.height();
+  SCOPED_TRACE("page: " + Shown(page.rect()) + "\nsampled: " + Shown(inside) + "\n" +
+               std::to_string(black) + " black, " + std::to_string(white) + " white and " +
+               std::to_string(all - black - white) + " other pixels of " + std::to_string(all));
   EXPECT_GT(black, all * 0.5);
   EXPECT_GT(white, all * 0.05);
 }
@@ -196,21 +232,18 @@
 // hand-over of the job, each a stage of its own.
 TEST_F(PdfPrinterTest, ProgressThroughEveryPhase) {
   const TextPane pane = PaneOf(30, 40, Sj("■"));
-  struct Stage {
-    int64_t total;
-    bool cancellable;
-    bool operator==(const Stage& o) const {
-      return total == o.total && cancellable == o.cancellable;
-    }
-  };
+  // A stage's total and whether it can be cancelled, as a pair because
+  // GoogleTest prints the values of one.
+  using Stage = std::pair<int64_t, bool>;
   for (const size_t cancelIn : {size_t(0), size_t(1), size_t(2), size_t(9)}) {
-    SCOPED_TRACE(cancelIn);
+    SCOPED_TRACE("Cancel is asked for in stage " + std::to_string(cancelIn) +
+                 ", counted from 0, if the job has one");
     Progress progress;
     std::vector<Stage> stages;
     int64_t last = -1;
     progress.SetPump(
         [&] {
-          if (progress.Done() < last || stages.empty() || progress.Total() != stages.back().total)
+          if (progress.Done() < last || stages.empty() || progress.Total() != stages.back().first)
             stages.push_back({progress.Total(), progress.Cancellable()});
           last = progress.Done();
           if (stages.size() == cancelIn + 1) progress.Cancel();
@@ -219,11 +252,16 @@
     const std::string file = dir_ / ("art" + std::to_string(cancelIn) + ".pdf");
     printer_->setOutputFileName(QString::fromStdString(file));
     if (cancelIn == 0) {
-      EXPECT_THROW(PrintCharacterArt(*printer_, pane, "art", &progress), WorkCancelled);
-      EXPECT_FALSE(FileExists(NameFromOs(file)));
+      EXPECT_THROW(PrintCharacterArt(*printer_, pane, "art", &progress), WorkCancelled)
+          << "stages seen: " << testing::PrintToString(stages);
+      EXPECT_FALSE(FileExists(NameFromOs(file)))
+          << "stages seen: " << testing::PrintToString(stages);
       continue;
     }
-    PrintCharacterArt(*printer_, pane, "art", &progress);
+    // Caught here, an exception is reported with the trace above and the
+    // stages it left behind.
+    EXPECT_NO_THROW(PrintCharacterArt(*printer_, pane, "art", &progress))
+        << "stopped at step " << progress.Done() << " of " << progress.Total();
     EXPECT_EQ(test::ReadFile(file).rfind("%PDF", 0), 0u);
     EXPECT_EQ(stages, (std::vector<Stage>{{40, true}, {40, false}, {0, false}}));
   }
